The button tests accept results they are meant to reject. The spacing check for a button with right-side text still passes when that text overlaps the label. A text colour is judged by a single vertex, so a label painted in mixed colours goes unnoticed. The click test never says that hovering or pressing alone is not a click, nor that a press or release elsewhere gives none. Please make these tests fail for such faults, and also check the stroke and label colour of the unselected buttons. The existing checks must stay, and the tests must pass with today's widgets.

The weakest point is the spacing check at the end of the first button test. It reads `EXPECT_LT(ink[0].max_x + style.spacing.item_spacing.x, ink[1].max_x)`, where `ink[0]` is the label and `ink[1]` the right-side text. Both sides use `max_x`, so the right end of the label is compared with the right end of the other text. What matters is where the right-side text begins, and `Ink` does not record that.

An example shows the gap. Suppose the label ends at x = 36 and the right-side text runs from 30 to 70, so the two overlap by 6 points. With the default `item_spacing.x` of 8, the present check compares 44 with 70 and passes. A check against the left end compares 36 with 30 and fails, as it should. If the right-side text instead runs from 44 to 84, both checks pass.

So `Ink` needs a left end as well. I add `min_x` and fill it in the same loop of `text_in` that already computes `max_x`, starting from 1e9f where `max_x` starts from -1e9f. Each starts on the far side of anything on screen, so the first vertex replaces both. The comment there speaks of one start value and has to change with it.

I keep the present comparison and put the new one after it. The old check is weak but not wrong, and nothing is gained by dropping it. The new check demands only that the label ends before the right-side text begins. I could require the full item spacing between them, but glyph quads need not end exactly where the laid-out text ends, and the size of the gap is the widget's decision. That the button reserves exactly `item_spacing.x` is probable, but I do not want to pin it from a guess.

The second weakness is the colour. `text_in` stores the colour of `vertices[0]`, and the comment on the field says that this vertex stands for the whole mesh. Nothing verifies it. A label whose first glyph has the right colour and whose remaining glyphs have another gives exactly the same `Ink` as a correct label.

I record this in `one_color`, which becomes false as soon as a vertex differs from the first. Another option is to let `text_in` skip meshes with mixed colours, but a faulty label would then look like a missing one, and the failure would point at the wrong cause. A separate flag keeps the helper neutral and lets the test state what it expects. One string drawn in one colour should give a mesh with one vertex colour, so I expect the flag to hold for today's buttons.

The fills of buttons 2, 3 and 4 are compared, but their strokes are not; only `r[1].stroke` is compared with `inactive.bg_stroke` among the unselected ones. Button 2 has a changed `weak_bg_fill` and button 3 has its own fill. `Button::fill` is documented as replacing the background fill of the look, so neither change should touch the stroke. A loop from index 2 to the end compares those strokes with the unchanged style.

The same place is right for the label colour of buttons 1 to 3. They have no right-side text, so each should give exactly one `Ink`, in `inactive.fg_stroke.color`. The count matters too: `text_in` returns only meshes that lie wholly inside the rectangle, so a label that sticks out of its button shows up as a count of zero. I leave the selected button out of this loop. Its label is probably drawn in the selection stroke colour, but that still has to be checked before a test demands it.

The click test has a different kind of hole. It asks for `b.clicked()` only once, after the release. If a button reported a click already on the press and kept reporting it, the test would pass just the same. For that faulty button the new `EXPECT_FALSE(b.clicked())` after the press sees true and fails. For a correct button the values are false after layout, after hover and after the press, then true in the run with the release. I also run the scene once more without input and expect false, because a response describes what happened in one pass.

The test also relies on the point (5, 5) lying on the button without saying so. If the layout moved, the hover fill would be wrong and the cause would be hard to see. Asserting that `b.rect` contains the point after the first run makes that condition explicit. The first run is also the place to check the inactive fill, so that the test covers the look before the pointer arrives.

I make no claim about the look after the release. The documentation of `widget_visuals` gives the active look to a focused widget as well, and a click may well move focus to the button. A check that the fill returns to the hovered one would depend on that behaviour, which is a separate question from whether the click is reported.

One sequence with press and release at the same point cannot show that both are needed on the button. A second test covers the two halves. It presses at (5, 5) and releases at (400, 300), then presses at (400, 300) and releases at (5, 5), and expects no click either way. It asserts first that the button contains one point and not the other, and that the press in the first half really landed on the button. Otherwise the absence of a click would prove nothing.

Both click tests need primary button events without modifiers, so I build them in a small function, `primary`, which takes the position and whether the button goes down. This keeps the sequences readable, since each step differs only in those two values. I keep a run after each input rather than batching events, so that every state can be checked by itself.

The file calls `std::max` without including `<algorithm>` itself, and with `std::min` joining it I include that header directly, along with `<cstddef>` for the `std::size_t` loop indices. Everything else stays inside the tests and their helpers. If one of the new checks does fail, it points at a fault in the widgets rather than something to loosen here.

@@ -1,6 +1,8 @@
 // Buttons, labels and separators draw with the style of their ui at the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -26,8 +28,12 @@
 
 // The colours and extent of the text meshes painted in `rect`.
 struct Ink {
-    // Taken from the mesh's first vertex, which stands for the whole mesh.
+    // Taken from the mesh's first vertex; it speaks for the whole mesh only with `one_color`.
     Color32 color;
+    // Whether every vertex of the mesh has that colour.
+    bool one_color = true;
+    // The left and right ends of the mesh.
+    float min_x = 0.0f;
     float max_x = 0.0f;
 };
 // A mesh counts when all of its vertices lie inside the rectangle, so text of neighbouring buttons
@@ -38,16 +44,24 @@
         const auto* m = std::get_if<gui::MeshShape>(&s.shape);
         // Empty meshes must be passed over, because the first vertex is read next.
         if (m == nullptr || m->mesh.vertices.empty()) continue;
-        // The start value lies far left of anything on screen, so the first vertex replaces it.
-        Ink ink{m->mesh.vertices[0].color, -1e9f};
+        // The start values lie far beyond anything on screen, each on the side from which the
+        // first vertex replaces it.
+        Ink ink{m->mesh.vertices[0].color, true, 1e9f, -1e9f};
         bool inside = true;
         for (const gui::Vertex& v : m->mesh.vertices) {
             inside = inside && rect.contains(v.pos);
+            ink.one_color = ink.one_color && v.color == ink.color;
+            ink.min_x = std::min(ink.min_x, v.pos.x);
             ink.max_x = std::max(ink.max_x, v.pos.x);
         }
         if (inside) out.push_back(ink);
     }
     return out;
+}
+
+// The primary button going down or up at `pos`, without modifiers.
+gui::PointerButtonEvent primary(gui::Vec2 pos, bool pressed) {
+    return {pos, gui::PointerButton::Primary, pressed, {}};
 }
 
 TEST(Button, SelectionColoursOnlyWhereSelectedAndTheLookOfTheCall) {
@@ -84,6 +98,17 @@
     EXPECT_EQ(r[2].fill, Color32::opaque(1, 2, 3));
     EXPECT_EQ(r[3].fill, Color32::opaque(9, 8, 7));
     EXPECT_EQ(r[4].fill, style.visuals.widgets.inactive.weak_bg_fill);
+    // Another fill, from the style or from the button itself, leaves the stroke alone.
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].stroke, style.visuals.widgets.inactive.bg_stroke) << "button " << i;
+    }
+    // The unselected buttons without right-side text paint their label and no other text.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const std::vector<Ink> text = text_in(h.context(), buttons[i].rect);
+        ASSERT_EQ(text.size(), 1u) << "button " << i;
+        EXPECT_TRUE(text[0].one_color) << "button " << i;
+        EXPECT_EQ(text[0].color, style.visuals.widgets.inactive.fg_stroke.color) << "button " << i;
+    }
     // Sized by the label and padding, at least the interaction size.
     EXPECT_EQ(buttons[1].rect.height(), style.spacing.interact_size.y);
     // The right-side text ends at the padding, in the weak colour.
@@ -95,6 +120,10 @@
     // of that, hence the tolerance.
     EXPECT_NEAR(ink[1].max_x, buttons[4].rect.max.x - style.spacing.button_padding.x, 1.5f);
     EXPECT_LT(ink[0].max_x + style.spacing.item_spacing.x, ink[1].max_x);
+    // The label ends before the right-side text begins, so the two never overlap.
+    EXPECT_LT(ink[0].max_x, ink[1].min_x);
+    EXPECT_TRUE(ink[0].one_color);
+    EXPECT_TRUE(ink[1].one_color);
 }
 
 // Follows one button through hover, press and release, with a run after each input because the
@@ -109,17 +138,65 @@
     // Lays the button out once before the pointer arrives, so there is a place for it to hit.
     h.run(scene);
     const gui::Style style = gui::Style::dark();
-    h.pointer_move({5, 5});
+    const gui::Vec2 on{5, 5};
+    ASSERT_TRUE(b.rect.contains(on));
+    EXPECT_EQ(rects(h.context()).at(0).fill, style.visuals.widgets.inactive.weak_bg_fill);
+    EXPECT_FALSE(b.hovered);
+    EXPECT_FALSE(b.clicked());
+    h.pointer_move(on);
     h.run(scene);
     EXPECT_EQ(rects(h.context()).at(0).fill, style.visuals.widgets.hovered.weak_bg_fill);
-    h.push(gui::PointerButtonEvent{{5, 5}, gui::PointerButton::Primary, true, {}});
+    EXPECT_TRUE(b.hovered);
+    EXPECT_FALSE(b.clicked());
+    h.push(primary(on, true));
     h.run(scene);
     EXPECT_EQ(rects(h.context()).at(0).fill, style.visuals.widgets.active.weak_bg_fill);
-    h.push(gui::PointerButtonEvent{{5, 5}, gui::PointerButton::Primary, false, {}});
+    // The press alone is not a click yet.
+    EXPECT_TRUE(b.is_pointer_button_down_on);
+    EXPECT_FALSE(b.clicked());
+    h.push(primary(on, false));
     h.run(scene);
     // The response comes from the run that saw the release; press and release at the same point
     // make the click.
     EXPECT_TRUE(b.clicked());
+    // The click belongs to that run alone.
+    h.run(scene);
+    EXPECT_FALSE(b.clicked());
+}
+
+// A click needs both the press and the release on the button.
+TEST(Button, APressOrAReleaseElsewhereGivesNoClick) {
+    Harness h;
+    Response b;
+    const auto scene = [&](gui::Context& ctx) {
+        gui::Ui ui = gui::Ui::root(ctx);
+        b = gui::Button{"Go", "", false, {}}.show(ui);
+    };
+    h.run(scene);
+    const gui::Vec2 on{5, 5};
+    const gui::Vec2 off{400, 300};
+    ASSERT_TRUE(b.rect.contains(on));
+    ASSERT_FALSE(b.rect.contains(off));
+    // Pressed on the button, released off it.
+    h.pointer_move(on);
+    h.run(scene);
+    h.push(primary(on, true));
+    h.run(scene);
+    ASSERT_TRUE(b.is_pointer_button_down_on);
+    h.pointer_move(off);
+    h.run(scene);
+    EXPECT_FALSE(b.clicked());
+    h.push(primary(off, false));
+    h.run(scene);
+    EXPECT_FALSE(b.clicked());
+    // Pressed off the button, released on it.
+    h.push(primary(off, true));
+    h.run(scene);
+    h.pointer_move(on);
+    h.run(scene);
+    h.push(primary(on, false));
+    h.run(scene);
+    EXPECT_FALSE(b.clicked());
 }
 
 TEST(Labels, SeparatorSpansTheWidthAndLabelsUseTheirTextStyles) {
